The fuzz entry for the device side of the ability merges only ever turns compression-ability records into an answer for one analogue channel. Two channels appear only in a request that must be refused, and IP channels do not appear at all. A mistake in stepping from one record to the next, or in composing the channel list, would therefore go unnoticed. Please have the fuzzer also cover successful two-channel answers, from an explicit list, from the device's own channels and from an enabled IP channel, along with the refusals when the records fall short. What is checked for one channel today must stay checked.

CheckRecords fills one record of 160232 bytes from the input, sets kDevRecChannelCount and kDevRecFirstChannel to 1, and passes no condition and no IP channel configuration. The converter's list therefore always has exactly one channel when it succeeds. The only list of two, "1,2", is sent with a single record and has to be refused.

The converter's contract is wider than that. It takes one record for each channel of the condition's VideoChannelNumber list. With "0xff" or no list it uses the device's analogue channels and then the enabled IP channels. The step to the second record and the reading of the IP configuration are the parts where an offset mistake is easiest to make, and the present inputs reach neither on a successful path.

The first question is where the second record gets its bytes. One record consumes up to 12 pieces of 456 bytes, which is 5472 bytes. If the second record took only what follows, an input would have to be longer than that before the second record held anything but zeros, and fuzz inputs are probably mostly shorter.

So I let the second record start one piece later in the same input. Its slot 0 gets what slot 1 of the first record gets, and so on. The two records usually differ, which matters because identical records would hide a converter that reads the first one twice. The first record is still filled as it is today, so a saved input keeps its meaning.

An input of 500 bytes shows the effect. At present slot 0 receives bytes 0 to 455, slot 1 receives the remaining 44 bytes, and one ChannelEntry is expected. With the new code this single-record case is the same. In the two-record buffer the second record additionally gets those 44 bytes in its slot 0, and the list "1,2" must give two ChannelEntry elements.

An empty input is the other useful example. The copy loop is guarded by at < size, so nothing is copied for either record and both stay zero. The same guard covers an input shorter than 456 bytes, where the second record's start already lies at or behind the end of the input. The answers must still hold one channel entry per listed channel.

I keep the one-record buffer separate instead of widening it to two. If the only buffer held two records, a read past the end of the first would land in the second and look harmless to a memory checker. With its own allocation of exactly kRecord bytes, the single-channel case stays as sharp as it is now. The cost is one more static buffer of twice that size.

Filling and clearing are now needed for two buffers, so both move into one small type. It fills in the constructor and clears in the destructor, as the local Clear struct does at the moment. The buffers remain static because zeroing some 160 or 320 KB for each input would be wasteful, and only the pieces that an input can touch are reset.

The checks on an answer move into a function that takes the number of channels. The ChannelEntry count must equal that number, and the total of VideoResolutionEntry elements must stay within 3 * 256 per channel. For one channel these are the present rules. I also apply the limit inside each ChannelEntry, because with two channels a total alone would let one channel exceed it while the other stays small. The 48-character rule for names is kept.

To show that each channel is served by its own record, I convert the first record alone as channel 1 and the second alone as channel 2, then both as "1,2", and require the resolution counts to add up. A device with two analogue channels and no condition must give the same sum, since its list names the same channels. This does not prove the order of the entries. I leave that out because the interface comment does not spell out the document order.

For the IP case I set the count to 1, the first channel number to 33 and the first enabled byte to 0 and then to 1. Disabled, the one analogue channel needs one record and yields one entry. Enabled, two records yield two entries, and "0xff" must give as many resolutions as no condition. I use only the first IP channel because a second would depend on how the enabled bytes are spaced, which the constants alone do not settle.

Refusals share a function too: the conversion returns false and the document has no root. The two present cases stay, and the one with a record a byte too short now also has its document checked. Two cases are new: two analogue channels with two records less one byte, and an analogue plus an enabled IP channel with only one record. Both follow from the rule that too few records are refused with the target left empty.

I considered letting an input byte choose between these lists, which would keep each run cheaper. That would change how every saved input is read, and a crash found under one list would no longer be replayed under the others. Running all of them costs several more conversions per input, but each input then tests all of these lists. If throughput suffers noticeably, that choice can be revisited.

The opening comment speaks of a single record and a flat 256 resolutions, so it has to describe the second record and the limit per channel. Nothing outside this entry changes: AbilityDeviceFuzzOne keeps its signature and return value and only makes one more call. The entry's own rules are the test here, and a replay over saved inputs should run the new lists on each of them.

@@ -2,10 +2,12 @@
 // device's network, compression, current encoding and camera answer merged
 // into small templates, and the device's own "1.0" answers lifted to "2.0"
 // (and "2.0" answers turned into "1.0"); as bytes it fills a binary
-// compression-ability record. Merges may grow a template's channel lists
+// compression-ability record, and a second one that starts a piece later in
+// the input, for lists of two channels. Merges may grow a template's channel lists
 // only up to the channel limit, answer only the template's chapter marked
 // "mix", and stay inside the output buffer; the records never read outside
-// their bytes and give at most 256 resolutions of at most 48 characters.
+// their bytes, give one entry per listed channel with at most 3 * 256
+// resolutions of at most 48 characters, and are refused when too few.
 #include "FuzzCheck.h"
 
 #include <string.h>
@@ -21,6 +23,13 @@
 #include "ability/XmlDoc.h"
 
 namespace {
+
+// A compression-ability record: 12 items behind 8 bytes; the input fills a piece at the start of each item.
+constexpr size_t kRecord = 160232;
+constexpr size_t kRecordItems = 12;
+constexpr size_t kItem = 13352;
+constexpr size_t kPiece = 40 + 8 * 52;
+constexpr size_t kMaxChannelResolutions = 3 * 256;
 
 const char kNetwork[] =
     "<DecviceAbility><NetworkSetting><WirelessSetting><InterfaceMode><Range>a</Range></InterfaceMode>"
@@ -59,6 +68,20 @@
     "<OnepushFocus>1</OnepushFocus><LightInhibit><LightInhibitEnable opt=\"0\">0</LightInhibitEnable>"
     "<level min=\"0\" max=\"1\">1</level></LightInhibit><ZoomPara><ZoomLimit><Min>1</Min></ZoomLimit></ZoomPara>"
     "</ChannelEntry></ChannelList></CAMERAPARA></DecviceAbility>";
+
+// The condition that asks for the video channels of `list`.
+std::string VideoCondition(const std::string &list) {
+    return "<AudioVideoCompressInfo><VideoChannelNumber>" + list + "</VideoChannelNumber></AudioVideoCompressInfo>";
+}
+
+// A device with `channels` analogue channels, numbered from 1.
+DeviceConfigRecord AnalogueDevice(uint8_t channels) {
+    DeviceConfigRecord device;
+    memset(&device, 0, sizeof device);
+    device.bytes[kDevRecChannelCount] = channels;
+    device.bytes[kDevRecFirstChannel] = 1;
+    return device;
+}
 
 FUZZ_REFERENCE size_t CountNamed(const TiXmlNode *node, const char *name) {
     size_t n = node->ToElement() && (!name || strcmp(node->Value(), name) == 0) ? 1 : 0;
@@ -143,36 +166,42 @@
     FUZZ_CHECK(target.ResetToRoot() && target.GetTagName() == "AudioVideoCompressInfo");
 }
 
-// The bytes as the items of one compression-ability record.
-void CheckRecords(const uint8_t *data, size_t size) {
-    constexpr size_t kRecord = 160232;
-    constexpr size_t kItem = 13352;
-    constexpr size_t kPiece = 40 + 8 * 52;
-    // One zeroed record kept between inputs; each input's pieces are cleared again afterwards.
-    static std::vector<uint8_t> record(kRecord, 0);
-    struct Clear {
-        ~Clear() {
-            for (size_t slot = 0; slot < 12; ++slot) memset(&record[8 + slot * kItem], 0, kPiece);
+// Fills zeroed records that are kept between inputs, and clears the pieces again afterwards.
+// Each record starts one piece later in the input than the record before it.
+struct FilledRecords {
+    FilledRecords(std::vector<uint8_t> &records, const uint8_t *data, size_t size) : m_records(records) {
+        for (size_t k = 0; k < m_records.size() / kRecord; ++k) {
+            size_t at = k * kPiece;
+            for (size_t slot = 0; slot < kRecordItems && at < size; ++slot) {
+                const size_t n = size - at < kPiece ? size - at : kPiece;
+                memcpy(&m_records[k * kRecord + 8 + slot * kItem], data + at, n);
+                at += n;
+            }
         }
-    } clearAfterwards;
-    size_t at = 0;
-    for (size_t slot = 0; slot < 12 && at < size; ++slot) {
-        const size_t n = size - at < kPiece ? size - at : kPiece;
-        memcpy(&record[8 + slot * kItem], data + at, n);
-        at += n;
-    }
-    DeviceConfigRecord device;
-    memset(&device, 0, sizeof device);
-    device.bytes[kDevRecChannelCount] = 1;
-    device.bytes[kDevRecFirstChannel] = 1;
+    }
+    ~FilledRecords() {
+        for (size_t start = 0; start < m_records.size(); start += kRecord) {
+            for (size_t slot = 0; slot < kRecordItems; ++slot) memset(&m_records[start + 8 + slot * kItem], 0, kPiece);
+        }
+    }
+    std::vector<uint8_t> &m_records;
+};
+
+// Converts the records of `channels` channels, checks the answer and returns its resolution count.
+size_t CheckRecordAnswer(const uint8_t *records, size_t channels, const char *condition,
+                         const DeviceConfigRecord &device, const uint8_t *ipChannels) {
     CXmlDoc doc;
-    FUZZ_CHECK(ConvertCompressAbilityRecords(doc, record.data(), record.size(), nullptr, device, nullptr, 0));
+    FUZZ_CHECK(ConvertCompressAbilityRecords(doc, records, channels * kRecord, condition, device, ipChannels,
+                                             ipChannels ? kIpChannelConfigSize : 0));
     TiXmlDocument answer;
     answer.Parse(doc.ToText().c_str());
     FUZZ_CHECK(!answer.Error() && answer.RootElement());
-    FUZZ_CHECK(CountNamed(answer.RootElement(), "ChannelEntry") == 1);
-    FUZZ_CHECK(CountNamed(answer.RootElement(), "VideoResolutionEntry") <= 3 * 256);
+    FUZZ_CHECK(CountNamed(answer.RootElement(), "ChannelEntry") == channels);
+    const size_t resolutions = CountNamed(answer.RootElement(), "VideoResolutionEntry");
+    FUZZ_CHECK(resolutions <= channels * kMaxChannelResolutions);
     for (const TiXmlElement *e = answer.RootElement(); e;) {
+        if (strcmp(e->Value(), "ChannelEntry") == 0)
+            FUZZ_CHECK(CountNamed(e, "VideoResolutionEntry") <= kMaxChannelResolutions);
         if (strcmp(e->Value(), "Name") == 0) FUZZ_CHECK(!e->GetText() || strlen(e->GetText()) <= 48);
         // Depth-first walk.
         if (e->FirstChildElement()) {
@@ -182,14 +211,52 @@
         while (e && !e->NextSiblingElement()) e = e->Parent() ? e->Parent()->ToElement() : nullptr;
         if (e) e = e->NextSiblingElement();
     }
-    // Two channels asked of one record: refused, nothing built.
+    return resolutions;
+}
+
+// More channels asked than `length` bytes hold records for: refused, nothing built.
+void CheckRecordsRefused(const uint8_t *records, size_t length, const char *condition,
+                         const DeviceConfigRecord &device, const uint8_t *ipChannels) {
     CXmlDoc refused;
-    FUZZ_CHECK(!ConvertCompressAbilityRecords(
-        refused, record.data(), record.size(),
-        "<AudioVideoCompressInfo><VideoChannelNumber>1,2</VideoChannelNumber></AudioVideoCompressInfo>", device,
-        nullptr, 0));
+    FUZZ_CHECK(!ConvertCompressAbilityRecords(refused, records, length, condition, device, ipChannels,
+                                              ipChannels ? kIpChannelConfigSize : 0));
     FUZZ_CHECK(!refused.ResetToRoot());
-    FUZZ_CHECK(!ConvertCompressAbilityRecords(refused, record.data(), record.size() - 1, nullptr, device, nullptr, 0));
+}
+
+// The bytes as one record, in a buffer that ends with it.
+void CheckRecords(const uint8_t *data, size_t size) {
+    static std::vector<uint8_t> record(kRecord, 0);
+    const FilledRecords filled(record, data, size);
+    const DeviceConfigRecord device = AnalogueDevice(1);
+    CheckRecordAnswer(record.data(), 1, nullptr, device, nullptr);
+    CheckRecordsRefused(record.data(), record.size(), VideoCondition("1,2").c_str(), device, nullptr);
+    CheckRecordsRefused(record.data(), record.size() - 1, nullptr, device, nullptr);
+}
+
+// The bytes as two records, asked for by each kind of channel list.
+void CheckRecordLists(const uint8_t *data, size_t size) {
+    static std::vector<uint8_t> records(2 * kRecord, 0);
+    const FilledRecords filled(records, data, size);
+    const uint8_t *const first = records.data();
+    const DeviceConfigRecord one = AnalogueDevice(1);
+    const DeviceConfigRecord two = AnalogueDevice(2);
+    // Two channels together give what each gives alone from its own record.
+    const size_t alone = CheckRecordAnswer(first, 1, VideoCondition("1").c_str(), two, nullptr) +
+                         CheckRecordAnswer(first + kRecord, 1, VideoCondition("2").c_str(), two, nullptr);
+    FUZZ_CHECK(CheckRecordAnswer(first, 2, VideoCondition("1,2").c_str(), two, nullptr) == alone);
+    FUZZ_CHECK(CheckRecordAnswer(first, 2, nullptr, two, nullptr) == alone);
+    CheckRecordsRefused(first, records.size() - 1, nullptr, two, nullptr);
+    // An IP channel joins the analogue one only while it is enabled.
+    static std::vector<uint8_t> ipChannels(kIpChannelConfigSize, 0);
+    const uint32_t firstIpChannel = 33;
+    ipChannels[kIpChannelCountAt] = 1;
+    memcpy(&ipChannels[kIpChannelFirstAt], &firstIpChannel, sizeof firstIpChannel);
+    ipChannels[kIpChannelEnabledAt] = 0;
+    CheckRecordAnswer(first, 1, nullptr, one, ipChannels.data());
+    ipChannels[kIpChannelEnabledAt] = 1;
+    const size_t withIp = CheckRecordAnswer(first, 2, nullptr, one, ipChannels.data());
+    FUZZ_CHECK(CheckRecordAnswer(first, 2, VideoCondition("0xff").c_str(), one, ipChannels.data()) == withIp);
+    CheckRecordsRefused(first, kRecord, nullptr, one, ipChannels.data());
 }
 
 }  // namespace
@@ -199,5 +266,6 @@
     CheckMerges(text);
     CheckConversions(text);
     CheckRecords(data, size);
+    CheckRecordLists(data, size);
     return 0;
 }
